The save and load tests hardly look at the players. A slot carries sixteen player slots, each with a name, a lord, a gun and a mei, yet the title screen test ends by comparing one name, and no test compares the other three values. A save or load that lost, mixed up or left over a player could pass. Please have the tests show that all sixteen slots are stored and restored whole, that loading replaces the players held in memory, and that a cancelled or failed save, or a load that does not happen, leaves the existing players alone.

A save slot holds more than the six numbers of save_info. SlotFile also carries a table of kSlotPlayers entries, which is sixteen, and each entry has a name, a lord, a gun and a mei. The comment on slot_to_shared says that player slots 0 to 15 go back into the shared values on a load. That is a contract worth testing, because a resumed game depends on knowing who its players are.

The present checks touch very little of it. The title screen test loads slot 3 and finishes with save_info[0] against 190 and player_name[2] against "劉備". Those two lines say nothing about the first player, about any lord, gun or mei, or about the slots that should be empty.

A concrete failure shows the gap. SlotWorld::set_players gives slot 2 the name 劉備, lord 7, gun 3 and mei 2. If a load exchanged gun and mei, the slot would come back as 劉備, 7, 2, 3. The present check reads the name only and passes. A comparison of all four values sees 3 against 2 and fails, which is what I want from it.

The second gap concerns leftovers. The title screen test loads into a SharedValues that has never held a game, so a load that skipped empty player slots would look right. If the memory already held a name in slot 9 and the loaded game had nobody there, that name has to go. Only a load over populated player slots can show that it does.

I want one comparison that takes the whole set of players, so I turn the players into a vector of tuples with the name and three ints. Two overloads of players_in build it, one from SharedValues and one from SlotFile. The test framework compares and prints such a vector already, so a mismatch shows the values in question. Checking fields one by one in each test would be longer, and it would be easy to forget one.

The tests also need a game in which all sixteen slots are in use, since set_players fills just 0 and 2. A helper fills slot p with the name 君主p, lord 100 + p, gun 1 + p % 13 and mei p % 4. Slot 0 becomes 君主0, 100, 1, 0 and slot 15 becomes 君主15, 115, 3, 3. The name and the lord are different in every slot, so a shifted or truncated table cannot match. I keep the lords within the 170 generals and the guns within 13 warlords, so that the data stays plausible for a game of scenario 1.

For the save I go through cmdSave_Click and then read the slot back with read_slot. That pins down what is on disk, independently of the code that puts it back into memory. The same test then clears slot 15 and saves to the same number again. The file must now hold fifteen players and an empty last slot, and I also check that the result differs from the first save, so that the second comparison cannot pass on a stale file by accident.

The save that does not happen deserves its own case. The existing cancel test ends with saved_flag false and form_result 0, which describes the running game and not an earlier save. write_slot promises that an earlier save stays whole when a new one fails. I therefore save two players, fill all sixteen slots in memory, and try twice more: once with Cancel, and once with ini/gunsv.ini removed. After each attempt the slot must still hold the two players.

On the load side, the running game must keep its players when nothing is loaded. I save a two-player game in slot 1 and then fill the memory with sixteen others, so any value taken from the slot would be noticed. Going back after typing 1 and confirming slot 4, which was never saved, are the two ways I cover. Both must return false, and both must leave the players, the working files and the year as they were. I set saved_flag to true first, so the unsaved-game question plays no part.

I considered adding a slot whose warlord copy is missing to that load test. The headers say that every file is read and checked before a working file is written, but they do not say when the shared values change during the preview. I would have to check that in the screen's code before I pinned it, and the unsaved slot already gives a failing load that rests on nothing uncertain.

The title screen gets a test with two saves, because direction matters. Loading the sixteen-player slot 7 into fresh values shows that every slot is read. Loading the two-player slot 3 over the result shows that the fourteen unused slots are emptied again. The existing title test also gains a full comparison beside its single name, which costs one line.

The whole games need more care about timing. Once a slot is loaded, the main screen resumes the game, and the year start probably works on some player values, mei being the likeliest. For the game continued from the title this is easy, since I can compare before the MainState is made and opened. At that point the values should equal those of the game that made the save.

For the load from the main screen, cmdLoad_Click shows the screen and resumes the game in one call. I wrap the typed screen in a lambda that runs it and then takes the players at once, and I compare that copy with the one taken at the save. Before the load I put other players into the slots, so unchanged memory cannot pass for a restored game. The later checks in that test see the loaded players, as they do today.

The rest is small. The tuple, string and vector types need their standard headers, so I include them directly. Nothing outside the tests changes, and no present check is dropped or weakened. The new cases expect only what the slot interface already documents, so they should pass with the program as it stands and fail if player slots stop travelling whole.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "messages/standings.h"
 #include "setup/new_game.h"
@@ -23,6 +26,36 @@
 using testing::SlotWorld;
 using testing::TempGameFolder;
 namespace fs = std::filesystem;
+
+// One player slot: name, lord, gun and mei, so that a single comparison covers all four.
+using PlayerSlot = std::tuple<std::string, int, int, int>;
+
+// The player slots that travel with a save, as the running game holds them.
+std::vector<PlayerSlot> players_in(const SharedValues& shared) {
+    std::vector<PlayerSlot> out;
+    for (int p = 0; p < kSlotPlayers; ++p)
+        out.emplace_back(shared.player_name[p], shared.player_lord[p], shared.player_gun[p], shared.player_mei[p]);
+    return out;
+}
+
+// The same as a slot file holds them.
+std::vector<PlayerSlot> players_in(const SlotFile& slot) {
+    std::vector<PlayerSlot> out;
+    for (int p = 0; p < kSlotPlayers; ++p)
+        out.emplace_back(slot.players[p].name, slot.players[p].lord, slot.players[p].gun, slot.players[p].mei);
+    return out;
+}
+
+// A player in every slot that travels with a save. No two slots share a name or a lord, so a
+// slot that is lost or shifted shows.
+void fill_players(SharedValues& shared) {
+    for (int p = 0; p < kSlotPlayers; ++p) {
+        shared.player_name[p] = "君主" + std::to_string(p);
+        shared.player_lord[p] = 100 + p;
+        shared.player_gun[p] = 1 + p % 13;
+        shared.player_mei[p] = p % 4;
+    }
+}
 
 // The slot's save_info holds the year, cohesion slots 1 to 3, the scenario and the music switch.
 // With year 197, cohesion 12, 34, 0, scenario 4 and bgm_on false, it reads {197, 12, 34, 0, 4, 0}.
@@ -77,6 +110,74 @@
     EXPECT_FALSE(cmdSave_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "1")));
     EXPECT_FALSE(w.shared.saved_flag) << "a failed save must not spare the player the unsaved-game question";
     EXPECT_EQ(w.shared.form_result, 0);
+}
+
+TEST(MainScreenSave, StoresAllSixteenPlayerSlotsAndTheNextSaveReplacesThem) {
+    SlotWorld w;
+    fill_players(w.shared);
+    const auto sixteen = players_in(w.shared);
+    SeededRandom rng(1);
+    MainState m(w.folder, w.shared, rng, w.host);
+    m.year = 197;
+    ASSERT_TRUE(cmdSave_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "6")));
+    EXPECT_EQ(players_in(w.shared), sixteen) << "a save does not touch the running game's players";
+    EXPECT_EQ(players_in(read_slot(w.folder, "6").slot), sixteen);
+
+    // The last player is gone when the slot is saved again: the slot must not keep him.
+    w.shared.player_name[15] = "";
+    w.shared.player_lord[15] = 0;
+    w.shared.player_gun[15] = 0;
+    w.shared.player_mei[15] = 0;
+    ASSERT_TRUE(cmdSave_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "6")));
+    const auto fifteen = players_in(read_slot(w.folder, "6").slot);
+    EXPECT_EQ(fifteen, players_in(w.shared));
+    EXPECT_NE(fifteen, sixteen);
+}
+
+TEST(MainScreenSave, ACancelledOrFailedSaveKeepsThePlayersOfTheEarlierSave) {
+    SlotWorld w;
+    w.set_players("曹操", 190, 1);
+    const auto earlier = players_in(w.shared);
+    SeededRandom rng(1);
+    MainState m(w.folder, w.shared, rng, w.host);
+    m.year = 190;
+    ASSERT_TRUE(cmdSave_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "1")));
+
+    fill_players(w.shared);
+    w.host.answer(Answer::Cancel);
+    EXPECT_FALSE(cmdSave_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "1")));
+    EXPECT_EQ(players_in(read_slot(w.folder, "1").slot), earlier);
+
+    // Without the working warlord file the save fails after the question.
+    fs::remove(w.dir.root() / "ini/gunsv.ini");
+    EXPECT_FALSE(cmdSave_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "1")));
+    EXPECT_EQ(players_in(read_slot(w.folder, "1").slot), earlier);
+}
+
+TEST(MainScreenLoad, BackOrAnUnsavedSlotKeepsThePlayersOfTheRunningGame) {
+    SlotWorld w;
+    w.set_players("曹操", 190, 1);
+    ASSERT_TRUE(w.save("1"));
+    // The running game has other players than slot 1, so a value taken from the slot would show.
+    fill_players(w.shared);
+    const auto players = players_in(w.shared);
+    const std::string game = w.working_bytes();
+    SeededRandom rng(1);
+    MainState m(w.folder, w.shared, rng, w.host);
+    m.year = 203;
+    w.shared.saved_flag = true;
+
+    EXPECT_FALSE(cmdLoad_Click(m, [&] {
+        SvldRules screen(w.folder, w.shared, w.host);
+        screen.init_rtn();
+        screen.Command1_Click(1);
+        screen.Command3_Click();
+    }));
+    EXPECT_EQ(players_in(w.shared), players);
+    EXPECT_FALSE(cmdLoad_Click(m, typed_slot_screen(w.folder, w.shared, w.host, "4")));  // never saved
+    EXPECT_EQ(players_in(w.shared), players);
+    EXPECT_EQ(w.working_bytes(), game);
+    EXPECT_EQ(m.year, 203);
 }
 
 TEST(MainScreenLoad, AsksWhenUnsavedAndNoOrBackKeepsTheGame) {
@@ -135,6 +236,24 @@
     EXPECT_EQ(fresh.start_mode, 2) << "the main screen resumes the game";
     EXPECT_EQ(fresh.save_info[0], 190);
     EXPECT_EQ(fresh.player_name[2], "劉備");
+    EXPECT_EQ(players_in(fresh), players_in(w.shared));
+}
+
+// Slot 7 fills every player slot; slot 3, loaded over it, must empty those its game does not use.
+TEST(TitleContinue, ReplacesThePlayersLeftByAnEarlierGame) {
+    SlotWorld w;
+    w.set_players("曹操", 190, 1);
+    const auto two = players_in(w.shared);
+    ASSERT_TRUE(w.save("3"));
+    fill_players(w.shared);
+    const auto sixteen = players_in(w.shared);
+    ASSERT_TRUE(w.save("7"));
+
+    SharedValues shared;
+    ASSERT_TRUE(title_continue(shared, typed_slot_screen(w.folder, shared, w.host, "7")));
+    EXPECT_EQ(players_in(shared), sixteen);
+    ASSERT_TRUE(title_continue(shared, typed_slot_screen(w.folder, shared, w.host, "3")));
+    EXPECT_EQ(players_in(shared), two);
 }
 
 // Whole games on the shipped data.
@@ -155,6 +274,8 @@
     SeededRandom rng(99);
     ScriptedHost host;
     ASSERT_TRUE(title_continue(shared, typed_slot_screen(g.folder, shared, host, "3")));
+    // Compared before the main screen opens and the resumed game works on them.
+    EXPECT_EQ(players_in(shared), players_in(g.shared));
     MainState m(g.folder, shared, rng, host);
     // open_main rebuilds the main screen from the loaded values: year 194, end 216, 13 warlords,
     // 170 generals, the music started and the first player's turn box.
@@ -187,6 +308,7 @@
     g.m.bgm_on = false;
     ASSERT_TRUE(cmdSave_Click(g.m, typed_slot_screen(g.folder, g.shared, g.host, "")));
     const int saved_year = g.m.year;
+    const auto players = players_in(g.shared);
     const auto cohesion = g.shared.mei_kessoku;
     // The generals file in the save folder and the standings are kept so they can be compared
     // after the load. The last standings row must already be the saved year.
@@ -203,8 +325,15 @@
     g.m.game_over = true;  // a load is offered at the game's end too
     // The load asks the unsaved question, then restores the year, the cohesion and the music
     // switch off, so no music is started. It also marks the game saved and truncates the standings
-    // back to the saved year.
-    ASSERT_TRUE(cmdLoad_Click(g.m, typed_slot_screen(g.folder, g.shared, g.host, "")));
+    // back to the saved year. Other players are put into memory first; the loaded ones are taken
+    // as soon as the screen has closed, before the resumed game works on them.
+    fill_players(g.shared);
+    std::vector<PlayerSlot> loaded_players;
+    ASSERT_TRUE(cmdLoad_Click(g.m, [&] {
+        typed_slot_screen(g.folder, g.shared, g.host, "")();
+        loaded_players = players_in(g.shared);
+    }));
+    EXPECT_EQ(loaded_players, players);
     EXPECT_EQ(g.host.boxes.front().text, "セーブをしてませんがよろしいですか？");
     EXPECT_EQ(g.host.boxes.back().text, g.shared.player_name[0] + kTurnSuffix);
     EXPECT_EQ(g.m.year, saved_year);
